Measuring an INI file is meant to count what the toolkit's reader would do, without doing that work itself. Yet every key that contains a slash, a backslash or a percent sign is first turned into a new string, just so that its length and slashes can be counted. Files full of nested keys therefore cost one temporary string per key. Keys without percent escapes should be measured directly from the file's bytes, and keys with them should not need a fresh string each time. All the reported numbers must stay as they are.

The waste is in how Measuring treats keys. addKey(Span) asks isPlainKey whether the text is free of '%', '\\' and '/'. If it is, the key costs a subtraction and a multiplication. If it is not, the text goes through unescapeKey, which returns a QString, and the second addKey overload counts on that string. The string is discarded as soon as its size, its superfluous slashes and its trailing slash are known.

Nested keys are ordinary in INI files, so the slow path is not reserved for odd input. A key such as a/b contains nothing to unescape, yet it gets a string of its own. A key such as a\b only needs its backslash read as a slash, and it gets a string too. measureIni exists to judge a file before the toolkit reads it, so the measurement should do as little of that reading as it can.

What the formula needs from a name is small: its length, the number of superfluous slashes and whether it ends with a slash. I put these three values into a struct, NameShape, and compute them in one pass with shapeOf. The function is a template over the character type, so the same loop serves the bytes of the file and the characters of a QString. There is then one definition of a superfluous slash, and one addKey instead of two with nearly the same arithmetic.

The present superfluousSlashes takes an isAfterSlash parameter, and both of its calls pass true. The comment about passing false describes a case that does not arise here. In shapeOf the starting state is simply true, because a slash at the start of a name is superfluous just like one that follows another slash. That is how the prefix and the key are both counted today.

The two character types must not share one rule for what a slash is. In the raw text a backslash stands for a slash, which the present comment on escaped keys says as well. In an unescaped QString the present code counts only '/', and a backslash there is an ordinary character, which probably comes from an escape such as %5C. I therefore write two isSlash overloads, one for char that accepts both characters and one for QChar that accepts only '/'. A single rule for both would change the result for keys with escaped backslashes.

This leaves percent escapes as the one thing that cannot be counted from the bytes. Resolving them here would mean a second copy of the rules that ini_names.h already offers, and the two copies could drift apart. So keyShape looks for a '%' with findByte, and if there is one it calls appendUnescaped, which is declared to append exactly what unescapeKey returns. The target is a member string that is emptied with resize(0) before each use, so its memory can serve the next such key.

I also consider isEscaped as the test for the direct path. It is declared to say whether unescapeKey gives anything but the characters of the text. A key with a backslash should therefore count as escaped and would still be copied, although its shape can be read from the bytes. Looking for '%' is the narrower condition and lets those keys through.

Counting bytes as characters deserves a thought, because longestName is documented in characters. The present shortcut for plain keys already takes text.end - text.begin as the length, so it already assumes that unescapeKey makes one character of each byte. I extend that assumption to keys with slashes and backslashes. It is probably right, since the shortcut would otherwise disagree with the slow path today, but the implementation of unescapeKey should be checked for bytes beyond ASCII.

Take the key a\b outside any group. Today isPlainKey is false, unescapeKey yields a/b, the size is 3, no slash is superfluous and none is trailing, so nameWork grows by 3 * 1 = 3. With the new code findByte reaches the end of the text, and shapeOf reads the three bytes and treats the backslash as a slash. It finds the same length and the same zero, so nameWork again grows by 3, and no string is made.

The key %2F%2Fa shows the other path. Its seven bytes resolve to //a, which has 3 characters and 2 superfluous slashes, so today it adds 3 * (1 + 2) = 9. In the new code the '%' sends it through the reused string, and the QChar version of shapeOf gives the same length and the same 2 slashes, hence 9 again. An empty key needs care, because the loop starts with isAfterSlash set to true. Without the check on the length, a name with no characters would claim a trailing slash and cost one multiple too many.

Groups keep calling groupPrefix, because the rules for prefixes belong there and the result is needed only once per group. Its QString goes through the same shapeOf, and the prefix member replaces prefixLength and prefixSlashes. An empty prefix still has length 0, so the -1 that std::max leaves out remains. The prefix's final slash stays uncounted as a trailing one, because addKey adds endsWithSlash only for the key.

The existing expectations in settings_growth_test.cpp already pin much of this: a\b, a doubled backslash, a key made only of slashes, %2F%2Fa, and a key with a leading slash under [a//]. I would want further cases for a key that ends with a backslash, an empty key under a group with doubled slashes, and a%5C%5Cb, where resolved backslashes must not count as slashes. Two percent-escaped keys in a row, the longer one first, would show that nothing of the first remains in the reused string.

@@ -1,8 +1,9 @@
 /*
  * Counts, without trying it, what the toolkit's INI reader would do with a file. LineReader cuts
- * the file into lines. Measuring keeps the prefix of the last group, so that each key costs the
- * length of prefix plus key, times one more than its superfluous slashes. A group costs the
- * stretch up to the closing bracket that the reader looks for.
+ * the file into lines. Measuring keeps the shape of the last group's prefix, so that each key
+ * costs the length of prefix plus key, times one more than its superfluous slashes. A key is
+ * measured where it stands in the file, unless it has percent escapes. A group costs the stretch
+ * up to the closing bracket that the reader looks for.
  */
 #include "settings/ini_measures.h"
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-// Slashes that follow another one; a full key is complete without them.
-qint64 superfluousSlashes(const QString& name, bool isAfterSlash)
+/// What the reader's work with a name depends on.
+struct NameShape
 {
-    qint64 count = 0;
-    // With isAfterSlash false, "a//b" counts 1: only the second slash of the pair follows another.
-    for (const QChar c : name) {
-        const bool isSlash = c == QLatin1Char('/');
-        count += isSlash && isAfterSlash ? 1 : 0;
-        isAfterSlash = isSlash;
-    }
-    return count;
+    qint64 length = 0;
+    qint64 superfluousSlashes = 0; ///< at the start or after another one
+    bool endsWithSlash = false;
+};
+
+// In the text of the file, a backslash stands for a slash as well.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
 }
 
-// Most keys are what they look like, and have no groups in them.
-bool isPlainKey(Span text)
+// In an unescaped name, those backslashes are slashes already; any other is a plain character.
+bool isSlash(QChar c)
 {
-    return std::none_of(text.begin, text.end,
-                        [](char c) { return c == '%' || c == '\\' || c == '/'; });
+    return c == QLatin1Char('/');
+}
+
+template <typename Char>
+NameShape shapeOf(const Char* begin, const Char* end)
+{
+    NameShape shape;
+    shape.length = end - begin;
+    // A full key is complete without a slash at the start of a name, as if it followed another.
+    bool isAfterSlash = true;
+    for (const Char* at = begin; at != end; ++at) {
+        const bool isSlashHere = isSlash(*at);
+        shape.superfluousSlashes += isSlashHere && isAfterSlash ? 1 : 0;
+        isAfterSlash = isSlashHere;
+    }
+    shape.endsWithSlash = shape.length > 0 && isAfterSlash;
+    return shape;
+}
+
+NameShape shapeOf(const QString& name)
+{
+    return shapeOf(name.constData(), name.constData() + name.size());
 }
 
 /// Measures a file from its first line to its last.
@@ -60,12 +82,10 @@
 private:
     void addGroup(Span line)
     {
-        const QString prefix = groupPrefix(line);
-        prefixLength = prefix.size();
-        prefixSlashes = superfluousSlashes(prefix, true);
+        prefix = shapeOf(groupPrefix(line));
         // The prefix's own trailing slash is not part of the name; the empty prefix of the general
         // group gives -1, which max leaves out.
-        measures.longestName = std::max(measures.longestName, prefixLength - 1);
+        measures.longestName = std::max(measures.longestName, prefix.length - 1);
         if (bracket < line.begin) {
             bracket = line.begin;
         }
@@ -77,33 +97,33 @@
 
     void addKey(Span text)
     {
-        if (!isPlainKey(text)) {
-            // An escaped key is measured by its unescaped form, in which backslashes have turned
-            // into slashes.
-            addKey(unescapeKey(text));
-            return;
-        }
-        const qint64 length = text.end - text.begin;
-        measures.longestName = std::max(measures.longestName, length);
+        const NameShape key = keyShape(text);
+        // A trailing slash is taken off as well, so it counts as one more.
+        const qint64 trailing = key.endsWithSlash ? 1 : 0;
+        const qint64 slashes = prefix.superfluousSlashes + key.superfluousSlashes + trailing;
+        measures.longestName = std::max(measures.longestName, key.length);
         // Under [a], with prefix "a/" and no superfluous slashes, the key "abc" adds (2 + 3) * 1 =
         // 5.
-        measures.nameWork += (prefixLength + length) * (1 + prefixSlashes);
+        measures.nameWork += (prefix.length + key.length) * (1 + slashes);
     }
 
-    void addKey(const QString& key)
+    // Only percent escapes make the bytes of a key differ in number from its characters.
+    NameShape keyShape(Span text)
     {
-        // A trailing slash is taken off as well, so it counts as one more.
-        const qint64 trailing = key.endsWith(QLatin1Char('/')) ? 1 : 0;
-        const qint64 slashes = prefixSlashes + superfluousSlashes(key, true) + trailing;
-        measures.longestName = std::max<qint64>(measures.longestName, key.size());
-        measures.nameWork += (prefixLength + key.size()) * (1 + slashes);
+        if (findByte(text.begin, text.end, '%') == text.end) {
+            return shapeOf(text.begin, text.end);
+        }
+        // Unlike clear(), this keeps the memory for the next key.
+        unescaped.resize(0);
+        appendUnescaped(text, unescaped);
+        return shapeOf(unescaped);
     }
 
     IniMeasures measures;
     const char* bracket; ///< the next one, from the last group on
     const char* end;
-    qint64 prefixLength = 0;
-    qint64 prefixSlashes = 0;
+    NameShape prefix;  ///< of the last group
+    QString unescaped; ///< the last key with percent escapes
 };
 
 } // namespace
